checkBashAstGate probably runs ahead of every Bash command, so its quick exits are the hot path and an obvious target for speed work. The tests barely hold that path in place. A simple command is tried against one exact deny rule, an overlong one against no rules or a single policy deny, and no test returns to earlier rules after a deny. Extend the cases so that a faster gate that consults rules for a simple command, loosens an overlong verdict, reuses a stale verdict or overlooks a denied subcommand fails here. Keep the existing checks; the gate itself stays unchanged.

The gate either passes a command on or returns a terminal verdict, and it presumably runs ahead of the rest of the permission engine for each Bash command. Its speed therefore depends on the places where it can stop early: a simple command passes without any rule being consulted, and an overlong command is answered without analysis. This file holds tests, so there is no running code here to make faster. What I can do here is pin the results that any faster gate has to preserve.

The pass case is the thinnest. Its comment claims that rules are not consulted for a simple command, but the only rule behind that claim is one user deny rule for the exact text `ls -la`. A rewrite that checked whole-tool deny rules before parsing would still satisfy both existing expectations, because no whole-tool rule is present. It would also bring rule matching back into the most common path, which is exactly the cost that the early pass avoids.

I therefore want simple commands tried against crowded rule sets. A small helper, `ruleInEveryList`, puts one rule into the allow, deny and ask lists of all six layers. The pass case then runs `ls -la` with three such sets: the exact rule, a rule for the whole `Bash` tool, and a rule for the tool name `*`. Take `ls -la` with a whole-tool `Bash` rule in every list: today no expectation covers that input, and with the new loop the result must be `BashAstGatePassed`. A `SCOPED_TRACE` with the printed rule tells a reader which of the three sets failed.

I considered a timing check and rejected it. The time of a single call depends on the machine and the build, so such a test would either be too loose to mean anything or fail at random. Verdicts are deterministic, and a wrong verdict is the real risk of a shortcut. Counting rule lookups would need a hook in the gate, and that is a change to other code for the sake of a test.

For overlong commands the present checks cover the ask, its message and its missing layer, and then one denial by the policy layer. Neither verdict has its `rule` field checked, although the header says that this field is only for exact-command verdicts. I add that check to both. I also add a prefix allow rule, `echo:*`, which is meant to cover the overlong echo line by its prefix. The header says that only exact-command rules and the deny and ask rules still count when a line cannot be reduced, so the result has to remain an ask with the same message as before. A fast path that let any matching allow rule settle the length case would be caught there.

The overlong denial is sharpened in the same way. With the whole-tool `Bash` rule in every list, deny, ask and allow rules all match at once. The rules header documents that every deny list comes before every ask list, and every ask list before every allow list, so the verdict must be a deny. I check that a layer is present but not which one, because the order of the layers belongs to the rule matching and not to the gate. Naming a layer here would tie this test to a detail that it has no reason to own.

Remembering verdicts is another tempting way to save work, since the same command often comes back. The danger is a verdict remembered by command text alone, which would outlive the rules that produced it. The eval test already adds a bundled deny rule and checks the resulting denial, but it does not go back to the earlier rules afterwards. I clear that deny list and repeat the padded call that gave `allowResult`. The whole result must be equal to the first one, so the message, the layer and the rule are compared together, as are the two flags.

I write that comparison as `EXPECT_TRUE` around `==`, because both alternatives of the variant have a defaulted equality operator. `EXPECT_EQ` would work too, but these structs have no stream output, so a failure would most likely print raw bytes. Clearing the deny list at that point is safe, because the checks on the denial are complete by then and its pointer refers to `denyResult`, not to the rules.

The last test ends once a deny from the project layer is confirmed. A cheaper walk over the subcommands might stop after the first few, or give up at eval before it reaches later ones. Two more lines guard against that. The first, `eval "$X" && ls -la && echo hello && rm -rf build`, puts two harmless commands in between, and the second, `rm -rf build && eval "$X"`, reverses the order. Both must still be denied by the project layer. I keep the first line short on purpose, because a limit on the number of subcommands may exist and I do not want the case to depend on it.

That test also needs its opposite. With empty rules, `eval "$X" && rm -rf build` must be an ask, which shows that the denial comes from the `rm:*` rule and not from a built-in reaction to the line. The header supports this, since whatever the rules do not decide becomes a question to the user. All the new expectations rest on the documented behaviour or on checks already made here, so they should hold with the gate as it stands. If one of them fails, I would look at the gate before I touch the test.

@@ -2,7 +2,8 @@
  * Checks checkBashAstGate through its result variant: a pass, or a terminal verdict with
  * behaviour, message and layer. Each test builds its own PermissionRules, so no state carries
  * over. The cases go from simple commands that pass, through an overlong one, to eval lines where
- * exact rules or deny rules decide.
+ * exact rules or deny rules decide. Crowded rule sets, repeated calls and longer lines pin the
+ * verdicts that any shortcut in the gate has to keep.
  */
 #include "utils/permissions/bash_ast_gate.h"
 
@@ -18,6 +19,19 @@
 // with a temporary it would dangle.
 const BashAstGateTerminal* terminal(const BashAstGateResult& r) { return std::get_if<BashAstGateTerminal>(&r); }
 
+// Rules with the given one in the allow, deny and ask list of every layer.
+PermissionRules ruleInEveryList(const PermissionRule& rule)
+{
+    PermissionRules rules;
+    for (PermissionRuleSet* set :
+         {&rules.bundled, &rules.platform, &rules.policy, &rules.user, &rules.project, &rules.session}) {
+        set->allow.push_back(rule);
+        set->deny.push_back(rule);
+        set->ask.push_back(rule);
+    }
+    return rules;
+}
+
 TEST(BashAstGate, PassesSimpleCommandsWithoutLookingAtRules)
 {
     PermissionRules rules;
@@ -26,6 +40,13 @@
     rules.user.deny.push_back(bashRule("ls -la"));
     EXPECT_TRUE(std::holds_alternative<BashAstGatePassed>(checkBashAstGate("ls -la", rules)));
     EXPECT_TRUE(std::holds_alternative<BashAstGatePassed>(checkBashAstGate("", rules)));
+
+    // Whole-tool rules are left to the rest of the engine as well, however many there are.
+    for (const PermissionRule& rule :
+         {bashRule("ls -la"), PermissionRule{"Bash", std::nullopt}, PermissionRule{"*", std::nullopt}}) {
+        SCOPED_TRACE(permissionRuleValueToString(rule));
+        EXPECT_TRUE(std::holds_alternative<BashAstGatePassed>(checkBashAstGate("ls -la", ruleInEveryList(rule))));
+    }
 }
 
 TEST(BashAstGate, OverlongCommands)
@@ -38,6 +59,16 @@
     EXPECT_EQ(ask->behavior, "ask");
     EXPECT_EQ(ask->message, "Command exceeds the length limit for safety analysis");
     EXPECT_FALSE(ask->layer);
+    EXPECT_FALSE(ask->rule);
+
+    PermissionRules prefixOnly;
+    // Only an exact allow rule could settle the ask; a prefix one does not.
+    prefixOnly.user.allow.push_back(bashRule("echo:*"));
+    const BashAstGateResult prefixResult = checkBashAstGate(command, prefixOnly);
+    const auto* prefixAsk = terminal(prefixResult);
+    ASSERT_TRUE(prefixAsk);
+    EXPECT_EQ(prefixAsk->behavior, "ask");
+    EXPECT_EQ(prefixAsk->message, ask->message);
 
     PermissionRules rules;
     // A rule without content covers the whole tool, so it denies even a command too long to
@@ -49,6 +80,15 @@
     EXPECT_EQ(deny->behavior, "deny");
     EXPECT_EQ(deny->layer, "policy");
     EXPECT_EQ(deny->message, "A policy permission rule denies this command.");
+    EXPECT_FALSE(deny->rule);
+
+    // Ask and allow rules for the whole tool do not soften the denial.
+    const BashAstGateResult crowdedResult =
+        checkBashAstGate(command, ruleInEveryList(PermissionRule{"Bash", std::nullopt}));
+    const auto* crowded = terminal(crowdedResult);
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->behavior, "deny");
+    EXPECT_TRUE(crowded->layer);
 }
 
 TEST(BashAstGate, ExactRulesDecideForCommandsTooComplexToAnalyse)
@@ -73,6 +113,11 @@
     EXPECT_EQ(deny->behavior, "deny");
     EXPECT_EQ(deny->message, "A bundled permission rule denies this exact command.");
 
+    // Without the deny rule the first call gives its first verdict again: a verdict follows the
+    // rules of its own call, not those of an earlier one.
+    rules.bundled.deny.clear();
+    EXPECT_TRUE(checkBashAstGate("  " + command + " ", rules) == allowResult);
+
     PermissionRules prefixOnly;
     // A prefix allow rule is not an exact one, so the verdict stays an ask.
     prefixOnly.user.allow.push_back(bashRule("eval:*"));
@@ -92,6 +137,22 @@
     ASSERT_TRUE(deny);
     EXPECT_EQ(deny->behavior, "deny");
     EXPECT_EQ(deny->layer, "project");
+
+    // Neither commands in between nor the order of the line hides the denied one.
+    for (const char* line : {"eval \"$X\" && ls -la && echo hello && rm -rf build", "rm -rf build && eval \"$X\""}) {
+        SCOPED_TRACE(line);
+        const BashAstGateResult result = checkBashAstGate(line, rules);
+        const auto* verdict = terminal(result);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->behavior, "deny");
+        EXPECT_EQ(verdict->layer, "project");
+    }
+
+    // Without the rule the line is only a question, so the denial does come from the rule.
+    const BashAstGateResult askResult = checkBashAstGate("eval \"$X\" && rm -rf build", {});
+    const auto* ask = terminal(askResult);
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->behavior, "ask");
 }
 
 } // namespace
